When an update download fails, the message often names the wrong cause. Every time-out of a GET reads "not complete within N seconds", where N is the overall limit, even if the host never accepted the connection or the server went silent long before that. A GET cancelled before it starts can also repeat the previous request's time-out or size error. Failures of connect, GET and HEAD should say which limit ran out, how much of a stalled body had arrived, and that a cancelled request was cancelled. Existing size-limit and overall-limit wording, status and secure-channel information must stay as they are.

The problem starts in the catch block of get. It rewrites the error whenever lastCode_ is CURLE_OPERATION_TIMEDOUT, and the new text always quotes limits_.overallSeconds(limit). That is right only if the overall limit is what ended the transfer. libcurl uses the same code for a connection that does not come about in time, for a transfer under the low-speed limit, and for the overall time-out, so two of the three causes are reported as the third.

Two examples show the effect with the default HttpLimits. For a limit of 1048576 bytes, overallSeconds gives 5 + 30 + 16, which is 51. If the server takes the request and never answers, the stall rule ends it after roughly 30 seconds, yet the message says "not complete within 51 seconds". If get has to open a connection and the host does not respond, it gives up after about 5 seconds with the same 51 in its text. Anyone reading that would look for a slow server instead of an unreachable one.

There is a second fault in the same place. perform checks cancelled_ first and throws before it assigns lastCode_, so the member still holds the code of the previous run. If one get times out, the client is cancelled, and get is called again, the catch block sees the old CURLE_OPERATION_TIMEDOUT and replaces "cancelled" with a time-out that never happened. The same goes for an old CURLE_FILESIZE_EXCEEDED, which turns a cancellation into a body that is too long.

HEAD and the connection probe take a different route. They have no catch block, so they show whatever libcurl puts in errorBuffer_. The same cause therefore reads differently depending on which method met it, and a request cancelled under way gets libcurl's wording for an aborted callback, while one cancelled before it starts says "cancelled". The judgement belongs in perform, which all three operations already go through.

I could correct only the catch block in get, but it knows nothing beyond the code, and the stale member would remain a trap. I could also search errorBuffer_ for libcurl's phrases, but those texts are not an interface and may change between versions. What libcurl does offer as an interface is the transfer information behind easy_getinfo, which perform already uses for the response code.

So perform will receive a small Request that carries the opening of the message, the overall limit, the Sink of a GET and whether a status is expected. A function called endingOf then turns the code and the transfer information into one of a few Ending values, and failureDetail puts that value into words. With the code passed along as an argument, lastCode_ can go, and the stale read goes with it.

For a time-out, the first question is whether the transfer ever got as far as sending. CURLINFO_PRETRANSFER_TIME stays at zero until the connection, including any TLS handshake, is ready, so zero means that the connect limit ran out. This also covers a GET or HEAD that has to open a fresh connection, and the probe, which has no overall limit of its own. The message becomes "no connection within 5 seconds" under the default limits.

The second question is whether the overall limit ran out. I compare CURLINFO_TOTAL_TIME with the seconds that were set for the request, because both come from libcurl's own clock. I allow a tenth of a second of slack, since libcurl counts the limit in milliseconds and from a slightly different moment than the total. The cost is that a stall detected in that last tenth is reported as the overall limit, which is still nearly true.

What remains is a stall, and here the status separates two situations. If no status has come, the server never answered, and the text is "no answer for 30 seconds". If a status has come, the body or the rest of the headers dried up, and it helps to know how far it got. For a server that declares 3000000 bytes and stops after 100000, the message now ends in "stalled at 100000 of 3000000 bytes, under 1024 bytes per second for 30 seconds".

The declared length is not always there, particularly over HTTP/1.0, where a server may simply close the connection at the end. libcurl then reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the text gives just the bytes received. I initialise both counts before asking, so a failed query cannot leave them undefined.

Some things must not move. The texts for a body over the limit and for a GET that exceeds the overall limit stay word for word, since something may match on them. The overLimit flag is still consulted before the code, because writeBody stops the transfer with a write error that says nothing about size. isSecureChannelFailure and the rule that only CURLE_HTTP_RETURNED_ERROR passes on a status are applied exactly as before, so the fields of HttpError keep their meaning for the update check.

Failures that are neither time-outs, cancellations nor size errors keep libcurl's own text, with easy_strerror as the fallback when errorBuffer_ is empty. A refused connection or an untrusted certificate is described better there than I could do it. A non-2xx status that libcurl lets through still produces the "HTTP status" message after the transfer.

For callers the change is confined to the message. The GUI cancels a job's client from its window, and the update check calls setHost, connect and head in turn; both still get an HttpError at the same moments, because no limit or option value changes. HEAD now reports the overall limit in the words GET already uses, instead of libcurl's sentence with milliseconds.

Tests should pin down the causes with shortened limits. A server that accepts and stays silent should give "no answer", one that sends part of a declared body should give both byte counts, and one that drips just above the stall rate should still give "not complete within". Another test should let a GET time out, cancel the client and check that the next GET says "cancelled". The connect time-out is harder to provoke locally, so that case probably needs a listener with a full backlog, or a TLS handshake that is never answered.

@@ -51,6 +51,25 @@
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
+
+// One run of a handle, as its failure is judged and reported.
+struct Request {
+    std::string what;            // opens the message of any failure
+    long overallSeconds = 0;     // the overall time-out set for it, 0 for none
+    const Sink* sink = nullptr;  // where a GET collects its body
+    bool checkStatus = true;     // false for a probe, which sends no request
+};
+
+// What ended a transfer that libcurl gave up on.
+enum class Ending {
+    cancelled,
+    bodyTooLong,
+    notConnected,  // the time to connect ran out
+    unanswered,    // stalled before any status came
+    stalled,       // stalled after the status
+    outOfTime,     // the overall time ran out
+    other,         // libcurl's own text says it best
+};
 
 // Characters that would move the request elsewhere than host[:port] once
 // pasted into a URL (user info, a path, a query, a fragment).
@@ -84,6 +103,45 @@
     }
 }
 
+double secondsOf(CURL* handle, CURLINFO info) {
+    double seconds = 0;
+    curl().easy_getinfo(handle, info, &seconds);
+    return seconds;
+}
+
+// libcurl has a single code for all its time-outs; which limit ran out shows
+// in how far the transfer came and how long it took.
+Ending endingOf(CURL* handle, CURLcode code, long status, const Request& request) {
+    if (request.sink && (request.sink->overLimit || code == CURLE_FILESIZE_EXCEEDED))
+        return Ending::bodyTooLong;
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Ending::cancelled;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return Ending::other;
+    // Stays 0 until the connection, TLS included, is ready for the request.
+    if (secondsOf(handle, CURLINFO_PRETRANSFER_TIME) <= 0)
+        return Ending::notConnected;
+    // libcurl counts the limit in milliseconds and from a slightly different
+    // moment than the total, hence the slack.
+    constexpr double slack = 0.1;
+    if (request.overallSeconds > 0 &&
+        secondsOf(handle, CURLINFO_TOTAL_TIME) >= request.overallSeconds - slack)
+        return Ending::outOfTime;
+    return status == 0 ? Ending::unanswered : Ending::stalled;
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" when the server declared no length.
+std::string bytesReceived(CURL* handle) {
+    curl_off_t received = 0;
+    curl_off_t declared = -1;
+    curl().easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = std::to_string(received);
+    if (declared >= 0)
+        text += " of " + std::to_string(declared);
+    return text + " bytes";
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     explicit CurlHttpClient(const HttpLimits& limits)
@@ -109,7 +167,7 @@
         // its own handle and the requests get a fresh one.
         Easy probe = newHandle("/");
         check(curl().easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L));
-        perform(probe.get(), "Cannot connect to " + host_, false);
+        perform(probe.get(), {"Cannot connect to " + host_, 0, nullptr, false});
         probe.reset();
         handle_ = newHandle("/");
     }
@@ -126,26 +184,18 @@
         if (limit > 0)
             check(curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                                    static_cast<curl_off_t>(limit)));
-        check(curl().easy_setopt(handle, CURLOPT_TIMEOUT, limits_.overallSeconds(limit)));
-        try {
-            perform(handle, "GET " + url(path) + " failed");
-        } catch (const HttpError&) {
-            if (sink.overLimit || lastCode_ == CURLE_FILESIZE_EXCEEDED)
-                throw HttpError("GET " + url(path) + " failed: body longer than " +
-                                std::to_string(limit) + " bytes");
-            if (lastCode_ == CURLE_OPERATION_TIMEDOUT)
-                throw HttpError("GET " + url(path) + " failed: not complete within " +
-                                std::to_string(limits_.overallSeconds(limit)) + " seconds");
-            throw;
-        }
+        const long seconds = limits_.overallSeconds(limit);
+        check(curl().easy_setopt(handle, CURLOPT_TIMEOUT, seconds));
+        perform(handle, {"GET " + url(path) + " failed", seconds, &sink, true});
         return std::move(sink.body);
     }
 
     void head(const std::string& path) override {
         CURL* handle = prepare(path);
         check(curl().easy_setopt(handle, CURLOPT_NOBODY, 1L));
-        check(curl().easy_setopt(handle, CURLOPT_TIMEOUT, limits_.overallSeconds(0)));
-        perform(handle, "HEAD " + url(path) + " failed");
+        const long seconds = limits_.overallSeconds(0);
+        check(curl().easy_setopt(handle, CURLOPT_TIMEOUT, seconds));
+        perform(handle, {"HEAD " + url(path) + " failed", seconds, nullptr, true});
     }
 
     void disconnect() override { handle_.reset(); }
@@ -222,25 +272,50 @@
         return h;
     }
 
-    // A probe sends no request and so has no status to check.
-    void perform(CURL* handle, const std::string& what, bool checkStatus = true) {
+    // The cause of a failed transfer in words, naming the limit that ran out.
+    std::string failureDetail(CURL* handle, CURLcode code, long status,
+                              const Request& request) const {
+        const std::string stallTime = std::to_string(limits_.stallSeconds) + " seconds";
+        switch (endingOf(handle, code, status, request)) {
+            case Ending::cancelled:
+                return "cancelled";
+            case Ending::bodyTooLong:
+                return "body longer than " + std::to_string(request.sink->limit) + " bytes";
+            case Ending::notConnected:
+                return "no connection within " + std::to_string(limits_.connectSeconds) +
+                       " seconds";
+            case Ending::unanswered:
+                return "no answer for " + stallTime;
+            case Ending::stalled:
+                return "stalled at " + bytesReceived(handle) + ", under " +
+                       std::to_string(limits_.stallBytesPerSecond) +
+                       " bytes per second for " + stallTime;
+            case Ending::outOfTime:
+                return "not complete within " + std::to_string(request.overallSeconds) +
+                       " seconds";
+            case Ending::other:
+                break;
+        }
+        return errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(code);
+    }
+
+    void perform(CURL* handle, const Request& request) {
         if (cancelled_)
-            throw HttpError(what + ": cancelled");
+            throw HttpError(request.what + ": cancelled");
         errorBuffer_[0] = '\0';
         const CURLcode code = curl().easy_perform(handle);
-        lastCode_ = code;
         long status = 0;
-        if (checkStatus)
+        if (request.checkStatus)
             curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK) {
-            std::string detail = errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(code);
-            throw HttpError(what + ": " + detail, isSecureChannelFailure(code),
+        if (code != CURLE_OK)
+            throw HttpError(request.what + ": " + failureDetail(handle, code, status, request),
+                            isSecureChannelFailure(code),
                             code == CURLE_HTTP_RETURNED_ERROR ? status : 0);
-        }
-        if (!checkStatus)
+        if (!request.checkStatus)
             return;
         if (status < 200 || status > 299)
-            throw HttpError(what + ": HTTP status " + std::to_string(status), false, status);
+            throw HttpError(request.what + ": HTTP status " + std::to_string(status), false,
+                            status);
     }
 
     HttpLimits limits_;
@@ -248,7 +323,6 @@
     std::string host_;
     HttpScheme scheme_ = HttpScheme::http;
     Easy handle_;
-    CURLcode lastCode_ = CURLE_OK;
     HeaderList headers_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     std::atomic<bool> cancelled_{false};
